The dataset tests read every list whole. The navigation test opens its query without a fetch batch and expects all four colours at once, so reading on demand has no case of its own here, although long lists depend on it. Please cover it. With a batch set, opening should read just that many rows. Asking for more, stepping past the last row read and jumping beyond it should each bring in further rows, and positions should come out as they do in a full read. The table model should offer and deliver the remaining rows to a view.

The navigation test opens its query and compares recordCount() with 4 straight away. That is right for a dataset with the default fetch batch of 0, which reads every row at the opening, but it says nothing about the other way a dataset can read. With setFetchBatch(n), an opening reads the first n rows and keeps the cursor open, and the rest arrives as it is asked for. A mistake there would show up only in long lists, and then as missing rows or a wrong position, so it deserves a check of its own.

The four colours are enough for this, because a batch of 2 splits them in half. Ordered by BOJA, the opening holds 0 and 255, and 65280 and 16711680 remain in the cursor. I don't need a large fixture: what matters is whether a row lies before or after the end of the buffer, and positions 1 and 2 sit on either side of it. The data also stays the same as in the navigation test, so a difference in results can only come from the batch.

I prefer separate test slots to setting a batch in the navigation test. That test should keep describing the default, and mixing both modes would make a failure harder to place. What it does gain is a check that allFetched() is already true after an opening without a batch. That states the default openly, next to the row count that depends on it, and gives the new slot something to contrast with.

For the dataset, the direct calls come first. After an opening with a batch of 2, recordCount() is 2 and allFetched() is false. fetchMore(1) returns 1, and fetchMore(10) also returns 1, because only one row is left and the argument is an upper limit. After that allFetched() is true. recNo() must still be 0, since reading further rows must not move the user's current row; a view that fetches while scrolling relies on this.

Then come the moves that read implicitly. Reopening shows that the batch is kept, because recordCount() is 2 again. From position 1, the last row read, next() has to land on BOJA 65280; an implementation that took the end of the buffer for the end of the list would stay on 255. After another opening, setRecNo(99) must read to the end before it clamps, which gives position 3. Clamping against the buffer alone would give 1. In the navigation test's terms, both results are those of a full read.

The model needs its own slot, since a view never calls the dataset directly for this. DatasetModel reads as many rows again as it already has, so 2 rows become 4 after one fetchMore(). Before the call canFetchMore() is true, and afterwards it is false. I also look at rowsInserted: its first new row must be 2, directly after the rows already displayed, because a view that is not told about the insertion never paints those rows. Reading Plava at row 3 confirms that the new rows carry data and not just a count.

I leave QAbstractItemModelTester out of that slot on purpose. The tester calls fetchMore() itself during its checks, so with it attached the test could no longer say which call had read the rows. The model probably guards against listeners that fetch while it is signalling, but that is a separate question, and this slot is about what a single request delivers. The signal spy only records, so it does not disturb the count.

I avoid expectations that the interface does not settle. How many rows next() reads when it passes the buffer is left open, so I check where it lands and not recordCount() at that point. I also don't use a batch of exactly four, since the cases with rows clearly left over or clearly exhausted are the ones callers depend on. The comment at the top lists what the tests cover, so it should mention reading on demand as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Datasets: navigation, fields, edit states, change callbacks, held changes with OLD_
-// parameters, the required-field check and the table model.
+// parameters, the required-field check, reading on demand and the table model.
 #include "db/datamodule.h"
 #include "db/datasetmodel.h"
 #include "testdb.h"
@@ -36,6 +36,8 @@
         q.sql() << "select * from BOJE" << "order by boja";
         q.open();
         QCOMPARE(q.recordCount(), 4);
+        // No fetch batch is set, so the opening has read every row.
+        QVERIFY(q.allFetched());
         // After open the cursor stands on the first row, so bof() is already true, eof() is false
         // and value() reads Crna.
         QVERIFY(q.bof() && !q.eof());
@@ -69,6 +71,36 @@
         QCOMPARE(q.field("NAZIV_BOJE").size(), 20);
     }
 
+    // With a fetch batch the opening reads only the first rows; the others are read when asked for.
+    void readingOnDemand()
+    {
+        TempDatabase d;
+        d.exec(kColours);
+        TDataModule1 dm;
+        d.connect(dm);
+        Dataset q(&dm.DB, &dm.Read);
+        q.setSql("select * from BOJE order by BOJA");
+        q.setFetchBatch(2);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(!q.allFetched());
+        QCOMPARE(q.fetchMore(1), 1);
+        QCOMPARE(q.fetchMore(10), 1);   // only one row was left
+        QVERIFY(q.allFetched());
+        QCOMPARE(q.recNo(), 0);   // reading further does not move the current row
+        q.close();
+        q.open();
+        QCOMPARE(q.recordCount(), 2);   // the batch holds for every opening
+        q.setRecNo(1);
+        q.next();   // past the last row read: Zelena is fetched
+        QCOMPARE(q.value("BOJA").toInt(), 65280);
+        q.close();
+        q.open();
+        q.setRecNo(99);
+        QCOMPARE(q.recNo(), 3);   // clamped to the last row of the list, not of the batch
+        QVERIFY(q.allFetched());
+    }
+
     // Settings given through define() and addCalculated() before open are kept by the dataset and
     // applied again on every open, not just the first.
     void fieldSettingsSurviveReopening()
@@ -371,6 +403,31 @@
         QVERIFY(changed.count() >= 1);
         // After setColumns, column 0 is NAZIV_BOJE, and it shows the edited value before any post.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Antracit"));
+    }
+
+    // No QAbstractItemModelTester here: it calls fetchMore() itself, and this test is about what
+    // one call reads.
+    void modelFetchesFurtherRows()
+    {
+        TempDatabase d;
+        d.exec(kColours);
+        TDataModule1 dm;
+        d.connect(dm);
+        Dataset q(&dm.DB, &dm.Read);
+        q.setSql("select * from BOJE order by BOJA");
+        q.setFetchBatch(2);
+        DatasetModel model;
+        model.setDataset(&q);
+        q.open();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.fetchMore(QModelIndex());   // as many rows again as there are
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), 2);   // the first new row follows those shown
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QString("Plava"));
+        QVERIFY(!model.canFetchMore(QModelIndex()));
     }
 
     // A contract row names its customer through a look-up into the customer list; a customer
